Under glibc, a library built with 64-bit file offsets calls openat64, fcntl64, pwrite64, pread64 and ftruncate64 instead of the plain names. When the test program itself is built without that setting, such calls go straight to the C library: they are not counted, the process cannot be made to die in them, and writes cannot be made to fail. Please have these five calls treated just like their plain counterparts, with reads still counted apart and never deadly. Otherwise a crash test can pass while skipping some of the moments it is meant to cover. The plain calls must behave as they do now.

The replacements work by symbol name. Each is an unmangled function with default visibility, and the comment above `EXPORTED` says that the dynamic linker therefore binds calls from every library to them. That holds only for callers that use exactly these names. `CallsOfTest.h` makes the same promise: the calls stand before the C library's for the whole program, the libraries it uses included.

glibc breaks that assumption. When a source file is compiled with `_FILE_OFFSET_BITS` set to 64, the glibc headers redirect several functions to variants with a 64 suffix. The source still says `openat`, but the object file asks for `openat64`. Of the functions replaced here, five have such variants: `openat`, `fcntl`, `pwrite`, `pread` and `ftruncate`. The other four, `fchmod`, `renameat`, `unlinkat` and `mkdirat`, take no file offset and have no second name, so they need nothing.

The effect on a test is silent. Suppose `CallsOfTest::deadly` is 1 and `CallsOfTest::made` is 0, and a library built with 64-bit offsets makes its first call through `openat64`. Today the linker finds that name only in the C library, so the file is opened, `made` stays 0 and the process lives on. With a replacement for `openat64`, `isLast()` raises `made` to 1, finds it equal to `deadly`, and the process dies before the file is opened, as it does for `openat`.

Writes show the same gap. Take `writeError` set to `ENOSPC`, `deadly` at 0 and a `pwrite64` call for 8 bytes. Today the C library receives all 8 bytes and normally reports 8, so the test that wanted a full disk never gets one. Once the call goes through the same code as `pwrite`, it is counted first. The early return that forwards the whole write is then not taken, because `writeError` is not 0, and the partial write and failure that `CallsOfTest.h` describes apply to it.

I want the logic of `pwrite` to exist once, because it is the only replacement with real decisions in it, and two copies could drift apart. So its body becomes a template, `writeWith`, which receives the real function and is generic in the offset type. The offset type has to vary because `off_t` may be 32 bits wide where `off64_t` is 64. Making it a parameter passes each offset on without narrowing, and it avoids naming `off64_t` in code that must also compile on other C libraries. `pwrite` keeps its own lookup and hands everything else over, so the order stays the same: look up, count, then decide.

For `openat`, the part worth sharing is the rule for the optional mode: it is read only if `O_CREAT` is set, and otherwise 0 is passed on. I move that into `modeAmong`, which takes the `va_list`. The caller still runs `va_start` and `va_end`, and it does not read the list again after the helper returns, which the language permits. With `O_CREAT` and mode 0644, both names forward 0644; without `O_CREAT`, both forward 0.

The rest of `openat64`, and all of `fcntl64`, `pread64` and `ftruncate64`, I write out in the same shape as the plain versions. They consist of a lookup, a count and a forward. For the two variadic functions, a shared helper would save almost nothing, since each entry point needs its own `va_start` and `va_end` anyway. `pread64` increments `CallsOfTest::reads` and does not call `isLast()`, so reads under either name land in one counter and never use up a number that `deadly` could match.

A tempting shortcut would be to let each 64 name call its plain counterpart. I reject it because on a 32-bit system the plain `pwrite`, `pread` and `ftruncate` take a narrower offset, and a large one would be cut off. A real `openat` could also treat large files differently from `openat64` there. So each replacement looks up the function of its own name and forwards to that.

The new definitions cannot be unconditional. If this file is itself compiled with `_FILE_OFFSET_BITS` equal to 64, the headers have already attached the suffixed symbol to the plain declarations, so the replacement written as `openat` is emitted as `openat64`. A second function with that symbol would then clash. The suffixed names are also a matter for glibc, and another C library may define them as macros for the plain ones. The guard therefore asks for `__GLIBC__` and for an offset setting other than 64. In builds that do not meet it, behaviour stays as it is.

Older glibc versions do not have `fcntl64`. That is harmless: the definition serves as its own declaration, so taking its address compiles, and the lookup would run only if something called that name, which nothing linked against such a glibc should do. For the exception specifications I follow the plain versions: `ftruncate64` is `noexcept` like `ftruncate`, and the other four are not, which matches how glibc declares them.

One consequence has to be checked. If a library in the test program already makes calls under the suffixed names, `made` and `reads` will now include them, and a test that compares against an absolute number could see a higher value. Tests that set the counters just before the operation of interest are probably unaffected, and counting such calls is what `CallsOfTest.h` promises in any case.

A test should call the suffixed names directly where the guard holds. It should pin down that `openat64`, `fcntl64`, `pwrite64` and `ftruncate64` each raise `made` by one, and that `pread64` raises `reads` and leaves `made` alone. It should also check that `pwrite64` with `writeError` set does not complete an 8-byte write, that a child process with `deadly` at 1 ends by `SIGKILL` in `openat64`, and that a file created through `openat64` gets the requested mode, subject to the umask.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the C library's openat, fcntl, pwrite, pread, ftruncate, fchmod, renameat,
  * unlinkat and mkdirat so tests can count calls, crash the process at a chosen one, or make writes
- * fail. Every replacement looks up the real function once and forwards to it. All except pread
- * count into CallsOfTest::made and kill the process when the count reaches CallsOfTest::deadly.
+ * fail. Under glibc, openat64, fcntl64, pwrite64, pread64 and ftruncate64 are covered as well.
+ * Every replacement looks up the real function once and forwards to it. All except pread and
+ * pread64 count into CallsOfTest::made and kill the process when the count reaches
+ * CallsOfTest::deadly.
  */
 #include "CallsOfTest.h"
 
@@ -35,10 +37,16 @@
 /// Whether this call is the deadly one.
 bool isLast() { return ++CallsOfTest::made == CallsOfTest::deadly; }
 
+/// The mode to forward, taken from the arguments that follow the flags of openat or openat64.
+mode_t modeAmong(va_list arguments, int flags) {
+    // A mode is passed only when O_CREAT asks for one; otherwise 0 is forwarded.
+    return flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
 }  // namespace
 
-// Unmangled names with default visibility, so the dynamic linker binds calls from every library to
-// these.
+// Unmangled names with default visibility, so the dynamic linker binds calls by these names from
+// every library to the definitions below.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED int openat(int folder, const char* path, int flags, ...) {
@@ -46,8 +54,7 @@
     if (isLast()) die();
     va_list arguments;
     va_start(arguments, flags);
-    // A mode is passed only when O_CREAT asks for one; otherwise 0 is forwarded.
-    const mode_t mode = flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = modeAmong(arguments, flags);
     va_end(arguments);
     return real(folder, path, flags, mode);
 }
@@ -62,8 +69,11 @@
     return real(file, command, argument);
 }
 
-EXPORTED ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
-    static const auto real = next(&pwrite, "pwrite");
+namespace {
+
+/// What pwrite and pwrite64 do. The real function is the C library's of the same name.
+template <class Function, class Offset>
+ssize_t writeWith(Function* real, int file, const void* bytes, size_t size, Offset offset) {
     // Counted once, before either branch, so every call uses up a number.
     const bool isDeadly = isLast();
     if (!isDeadly && CallsOfTest::writeError == 0) return real(file, bytes, size, offset);
@@ -76,6 +86,13 @@
     if (isDeadly) die();
     errno = CallsOfTest::writeError;
     return -1;
+}
+
+}  // namespace
+
+EXPORTED ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    static const auto real = next(&pwrite, "pwrite");
+    return writeWith(real, file, bytes, size, offset);
 }
 
 EXPORTED ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
@@ -114,3 +131,48 @@
     if (isLast()) die();
     return real(folder, name, mode);
 }
+
+// Code built with 64-bit file offsets calls glibc by the names below. If this file is built so
+// itself, the headers have already given these names to the replacements above, and a second
+// definition would clash.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+
+EXPORTED int openat64(int folder, const char* path, int flags, ...) {
+    static const auto real = next(&openat64, "openat64");
+    if (isLast()) die();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeAmong(arguments, flags);
+    va_end(arguments);
+    return real(folder, path, flags, mode);
+}
+
+EXPORTED int fcntl64(int file, int command, ...) {
+    static const auto real = next(&fcntl64, "fcntl64");
+    if (isLast()) die();
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return real(file, command, argument);
+}
+
+EXPORTED ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
+    static const auto real = next(&pwrite64, "pwrite64");
+    return writeWith(real, file, bytes, size, offset);
+}
+
+EXPORTED ssize_t pread64(int file, void* bytes, size_t size, off64_t offset) {
+    static const auto real = next(&pread64, "pread64");
+    // Counted with pread, and as little deadly.
+    ++CallsOfTest::reads;
+    return real(file, bytes, size, offset);
+}
+
+EXPORTED int ftruncate64(int file, off64_t size) noexcept {
+    static const auto real = next(&ftruncate64, "ftruncate64");
+    if (isLast()) die();
+    return real(file, size);
+}
+
+#endif
